For an accepted template file, the fuzz harness compares only the number of nodes in the copy with the number in the template. A copy with swapped children, a lost component or the wrong name, tag, layer or activation still passes if the totals match. Accepted inputs should be held to a copy that matches its template node by node in those respects, made from a consistent node table, placed under the requested parent, and adding no other node to the world. When a single node is at fault, the failure should say which one, so that a crashing input is quick to investigate.

For an accepted input, CheckAccepted currently requires that no error was logged, that the node count is within kMaxTemplateNodes, that Instantiate returns a node, and that CountNodes(*copy) equals loaded.Nodes().size(). The last check is the only one that looks at what Instantiate produced, and it reduces the whole tree to one integer. Any mistake that keeps the total is invisible to the fuzzer.

Take a template whose root "A" has the children "B" and "C", in that order. If Instantiate built them as "C" then "B", CountNodes(*copy) would be 3, Nodes().size() would be 3, and the input would pass. With a node by node comparison, the first child of the copy is matched against table index 1, its name "C" differs from "B", and the process aborts with "property broken: a copied node keeps its name (template node 1)". A component dropped from "B" also leaves the total at 3, and the new component count check catches it at the same index.

The template's own declarations say what to compare. A TemplateNode holds a name, tag, layer, active flag, ordered child indices and a list of components, and Node exposes each of these through Name, Tag, Layer, ActiveSelf, Child and Components. CheckCopy can therefore walk the table and the live tree together, starting at index 0 and the returned root. It uses ActiveSelf rather than ActiveInHierarchy because the copy hangs under the inactive "Asleep" node, so nothing in it is active in the hierarchy, whatever the template says.

For components I compare the dynamic type and the enabled flag, in order. Going through the registry to describe the live component is an alternative, but that lookup is by C++ type, and one type registered under two names could give back a different description. ComponentInfo already carries a type_index taken from the registered class, and addTo attaches exactly that class, so comparing it with typeid of the component is the more direct test. I bind the component to a reference first, so that typeid is applied to a plain name.

Walking by child index is only safe if the indices are sound. The Template header promises that index 0 is the root and that a node's parent comes before it, yet the harness never holds an accepted file to that. CheckTable does so before Instantiate runs: the root's parent is -1, every other parent lies in range before its node, every child lies after its parent and names it back, and each node other than the root is listed exactly once as a child. With those facts established, CheckCopy can index the table without bounds checks of its own, and its recursion must end because child indices only increase.

Doing this before Instantiate also helps diagnosis. If the loader ever accepts a file and builds a bad table from it, the abort names the table as the problem, instead of leaving a crash or a puzzling mismatch inside the copy. For the "A", "B", "C" example the table has parents -1, 0 and 0, and the root's children are 1 and 2, so every condition holds. If "C" carried parent 1 while the root still listed it, the check would stop with template node 2 in the message.

Two facts about the copy's surroundings belong here as well. Instantiate is asked to work under asleep, so copy->Parent() must be that node. The world should then hold what it held before loading, plus "Asleep", plus the template's nodes. The rejected branch already receives nodesBefore for a similar purpose, so I pass the same value to CheckAccepted. If the world starts with n nodes, the three-node example must end at n + 4. A stray node left at the scene root would give n + 5, which the present check misses because it counts below copy alone.

The failure text needs more than Require offers. A template may hold thousands of nodes, and "a copied node keeps its name" without a position would send whoever investigates back to a debugger. RequireAt prints the same "property broken:" prefix and adds the table index. I print the index rather than the node's name because the name comes from arbitrary input bytes and may be empty, very long or full of control characters. Require itself stays in use for properties that concern the whole file.

I leave placement out. Position and scale are probably copied as they are, but a rotation may be normalised on its way to the node, and the right tolerance for that is a separate question. An exact comparison there could abort on a correct copy. Component field values are also out of reach here, since the template stores them as FieldApplier functions and not as values to compare.

The layer comparison rests on one assumption: Node documents its layer as 0 to 31, and the loader probably rejects anything outside that range. If it did not, an accepted file with such a layer could differ between table and node, and that would be worth knowing from a fuzzer. The component comparison likewise relies on the inactive parent: Awake does not run there, so no game code gets the chance to attach or disable anything before the copy is inspected.

The cost is modest. CheckTable is linear in nodes, and its only allocation is one vector of counters. CheckCopy visits each node once and recurses as deep as the hierarchy. The existing total stays as a cheap first check ahead of the walk, so no current requirement is dropped or loosened.

The comment at the top lists what must hold for every input, so its accepted case has to describe the stronger property too. The useful inputs to pin down are a template with two differently named siblings, one with a disabled component, one with an inactive child, and a lone root, where the children loops have nothing to do and the world grows by exactly 2 nodes. The harness itself is the test, so the existing corpus should exercise these paths without a separate case.

@@ -3,8 +3,11 @@
 //   - a rejected file logs exactly one error line, naming the file; the world
 //     gains no node, the library keeps serving the templates it had loaded,
 //     and asking again repeats the failure without a second line;
-//   - an accepted file logs no error, holds no more nodes than the limit,
-//     and instantiates into exactly the nodes its template holds. It is instantiated under an inactive node: the
+//   - an accepted file logs no error, holds no more nodes than the limit in
+//     a table whose parents and children agree, and instantiates into a copy
+//     that matches its template node by node (name, tag, layer, activation,
+//     children in order, components) and is all the world gains by it.
+//     It is instantiated under an inactive node: the
 //     game's components wake only inside the main scene, which a lone
 //     template is not part of.
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/assets/content.h"
 #include "engine/assets/content_json.h"
@@ -75,6 +80,13 @@
   std::abort();
 }
 
+// As Require, for a property of one node: names its place in the template's table.
+void RequireAt(bool holds, const char* what, std::size_t index) {
+  if (holds) return;
+  std::fprintf(stderr, "property broken: %s (template node %zu)\n", what, index);
+  std::abort();
+}
+
 void WriteInput(const std::uint8_t* data, std::size_t size) {
   std::ofstream out(OverlayFolder() / kInputFile, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -90,15 +102,67 @@
   Require(CountErrors(capture) == 1, "a rejected file is reported once");
 }
 
-void CheckAccepted(engine::World& world, const engine::LogCapture& capture, const engine::Template& loaded) {
+// The table is one tree: index 0 its root, every other node after its parent
+// and listed once among that parent's children.
+void CheckTable(const std::vector<engine::TemplateNode>& nodes) {
+  Require(!nodes.empty(), "an accepted template has a root");
+  Require(nodes.front().parent == -1, "the root of a template has no parent");
+  std::vector<int> listed(nodes.size(), 0);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int parent = nodes[i].parent;
+    if (i > 0) RequireAt(parent >= 0 && static_cast<std::size_t>(parent) < i, "a node's parent comes before it", i);
+    for (const int child : nodes[i].children) {
+      const auto at = static_cast<std::size_t>(child);
+      RequireAt(child >= 0 && at > i && at < nodes.size(), "a node's children come after it", i);
+      RequireAt(nodes[at].parent == static_cast<int>(i), "a child names the node that lists it as its parent", at);
+      ++listed[at];
+    }
+  }
+  for (std::size_t i = 1; i < nodes.size(); ++i) RequireAt(listed[i] == 1, "a node is listed once as a child", i);
+}
+
+void CheckComponents(const engine::TemplateNode& source, std::size_t index, const engine::Node& copy) {
+  const auto& made = copy.Components();
+  RequireAt(made.size() == source.components.size(), "a copied node has as many components", index);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const engine::Component& component = *made[i];
+    const engine::TemplateComponent& wanted = source.components[i];
+    RequireAt(wanted.info != nullptr && std::type_index(typeid(component)) == wanted.info->type,
+              "a copied component keeps its type", index);
+    RequireAt(component.Enabled() == wanted.enabled, "a copied component stays enabled or disabled", index);
+  }
+}
+
+// `copy` against the template node at `index`, and all below it. The table
+// has passed CheckTable.
+void CheckCopy(const std::vector<engine::TemplateNode>& nodes, std::size_t index, const engine::Node& copy) {
+  const engine::TemplateNode& source = nodes[index];
+  RequireAt(copy.Name() == source.name, "a copied node keeps its name", index);
+  RequireAt(copy.Tag() == source.tag, "a copied node keeps its tag", index);
+  RequireAt(copy.Layer() == source.layer, "a copied node keeps its layer", index);
+  RequireAt(copy.ActiveSelf() == source.active, "a copied node stays active or inactive", index);
+  CheckComponents(source, index, copy);
+  RequireAt(copy.ChildCount() == static_cast<int>(source.children.size()), "a copied node has as many children", index);
+  int place = 0;
+  for (const int child : source.children) CheckCopy(nodes, static_cast<std::size_t>(child), *copy.Child(place++));
+}
+
+void CheckAccepted(engine::World& world, const engine::LogCapture& capture, int nodesBefore,
+                   const engine::Template& loaded) {
   Require(CountErrors(capture) == 0, "an accepted file logs no error");
   Require(loaded.Nodes().size() <= static_cast<std::size_t>(engine::kMaxTemplateNodes),
           "an accepted template stays within the node limit");
+  CheckTable(loaded.Nodes());
   engine::Node* asleep = world.CreateNode("Asleep");
   asleep->SetActive(false);
   engine::Node* copy = engine::Instantiate(world, loaded, asleep);
   Require(copy != nullptr, "an accepted file instantiates");
-  Require(CountNodes(*copy) == static_cast<int>(loaded.Nodes().size()), "the copy holds the template's nodes");
+  Require(copy->Parent() == asleep, "the copy is under the parent asked for");
+  const int copied = static_cast<int>(loaded.Nodes().size());
+  Require(CountNodes(*copy) == copied, "the copy holds the template's nodes");
+  CheckCopy(loaded.Nodes(), 0, *copy);
+  // The one more is the node the copy sleeps under.
+  Require(CountNodes(world) == nodesBefore + 1 + copied, "the world gains no node besides the copy");
 }
 
 }  // namespace
@@ -117,7 +181,7 @@
   engine::LogCapture capture;
   const engine::TemplateRef loaded = library.LoadTemplate(kInputPath);
   if (loaded) {
-    CheckAccepted(world, capture, *loaded);
+    CheckAccepted(world, capture, nodesBefore, *loaded);
   } else {
     CheckRejected(library, world, capture, nodesBefore, witness);
   }
